The health test checks the Watch stream with fixed pauses of 1200 ms. If a status arrives later than that, the outage can end unseen and the test fails although the server did nothing wrong. Also, its one watcher opens while the database answers, so a load balancer that starts watching in the middle of an outage is untested. Please make the test wait for the statuses it expects, within a limit, while still catching a surplus one. Please also cover a watch opened during an outage, next to one that was already open.

ServingOnlyWhileTheDatabaseAnswers opens one Watch stream, reads it on a std::thread, and collects each status in the vector watched under a mutex. The test body then takes the database away, brings it back, cancels the stream, joins the thread and compares watched with SERVING, NOT_SERVING, SERVING. The comparison is strict and worth keeping. The weak part is how the test decides that the watcher has had enough time.

That decision is a sleep of 1200 ms before the database returns and another 1200 ms before the cancel. The comment on the first pause admits what it protects: without it the outage could end unseen and the middle entry would be missing. A fixed pause only makes that unlikely. Nothing in the test body looks at whether NOT_SERVING has arrived before takeDatabaseAway(false) runs.

Suppose the machine is busy and the watch would bring NOT_SERVING 2000 ms after the first pause begins. Under the present lines the pause ends at 1200 ms and the database comes back. The server may then see only a database that answers. In that case watched ends up as just SERVING, and the comparison with three entries fails. The server has done nothing wrong beyond being slow.

The start has a smaller version of the same problem. The thread is launched, and the test goes on to its two check calls and the outage without confirming that the stream has delivered its first SERVING. If the stream were slow to begin, its first message could already be NOT_SERVING. That is improbable, but waiting for the first status costs little and removes the doubt.

There is also a missing case. The only watcher opens while the database answers, so the test shows that a stream reports changes but not what it says first when things are already bad. A load balancer that restarts in the middle of an outage depends on exactly that. A server that opened every stream with SERVING and corrected itself later would send it traffic that cannot be served, and the present test would not notice.

The new case needs two streams at once, and copying the context, the mutex, the vector and the thread for each would be clumsy. I therefore move them into a small class, StatusWatch, which opens the stream in its constructor and reads it on its own thread. Its destructor calls TryCancel and then join. The order matters for the same reason as today: the stream does not end by itself here, so a join without the cancel would wait for a Read that does not return.

Tying the cancel and the join to the destructor also covers leaving the scope early. Today, if anything left the test body between the start of the thread and the join, a joinable std::thread would be destroyed and the whole test program would terminate. With the class, the stream is closed however the scope ends. The thread is the last member, so the reader, the mutex, the condition variable and the vector all exist before it starts.

The waiting goes into a member called settled, which takes the number of statuses expected so far. It waits on a condition variable until that many have arrived, for ten seconds at most. The thread signals the condition variable after each status it stores. The limit means that a server which never reports the change gives a failed comparison showing what did arrive, not a test that hangs.

Returning as soon as the count is reached would be faster, but it would weaken the test. The present pauses also give the server time to send something it should not, such as a second NOT_SERVING while the database is still away. If settled returned at the expected number, a surplus message sent shortly afterwards would often be missed. So settled sleeps another 1200 ms after the wait and only then copies the vector.

For the slow example above, settled(2) waits the 2000 ms until NOT_SERVING arrives, holds for 1200 ms, and returns SERVING, NOT_SERVING. Only then does the database come back. For a server that repeats itself and sends NOT_SERVING twice within the hold, settled(2) returns three entries and the comparison with two fails at that step. The present lines would also catch such a repeat, but only in the final comparison, where it is harder to tell when it happened.

The lock has to be released during the 1200 ms hold. If settled kept it, the reading thread would block when storing a surplus status, and the copy would be taken without it. That would defeat the purpose of the hold without any visible sign. For that reason settled uses a std::unique_lock, which it unlocks before the sleep and locks again before it copies the statuses.

The existing test keeps its check calls and its three-entry comparison. It gains two intermediate comparisons, one for the first SERVING and one for the outage while it still lasts. The added first step makes the test at least 1200 ms longer for each engine. I accept that, because the alternative is to take the database away without knowing that the stream is running.

The new test opens one watch early, takes the database away, and waits until that watch holds SERVING, NOT_SERVING. It then opens a second one, which has to begin with NOT_SERVING and nothing before it. By then the outage has lasted at least 1200 ms. That should be longer than the server keeps an answer, since the name checkAfterCache suggests a cache and the present test's pauses are probably sized to it. The late stream should therefore not be given a SERVING from before the outage.

After the database returns, the late watch has to hold NOT_SERVING, SERVING. It is then closed by leaving its scope, and the early watch has to hold the full three statuses. This pins down that a second client opening and closing a stream neither repeats nor swallows a message on the first. The case is parameterised like the existing one, so it runs on SQLite and on PostgreSQL. I leave out a watch on a service the server does not know, because the present checks cover that name only through Check, and I would have to confirm first what Watch answers.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +30,7 @@
 
 using grpc::health::v1::HealthCheckRequest;
 using grpc::health::v1::HealthCheckResponse;
+using Statuses = std::vector<HealthCheckResponse::ServingStatus>;
 
 // Opens a connection of its own for this one statement. Success means a command that ends without
 // a result set: a SELECT ends as PGRES_TUPLES_OK and would give false, as a failed connection
@@ -45,6 +47,51 @@
   PQfinish(conn);
   return ok;
 }
+
+// An open Watch stream and the statuses it has brought so far, in order.
+class StatusWatch {
+ public:
+  // No service name is set, which in this protocol asks about the server as a whole.
+  explicit StatusWatch(grpc::health::v1::Health::Stub& stub)
+      : reader_(stub.Watch(&context_, HealthCheckRequest())), thread_([this] { collect(); }) {}
+  // Cancel comes before join: the stream has no end of its own here, so the thread would stay in
+  // Read and join would wait for it.
+  ~StatusWatch() {
+    context_.TryCancel();
+    thread_.join();
+  }
+
+  // Waits until `count` statuses have come, ten seconds at most, and then a while longer with the
+  // lock released, so that a status too many is in the result as well.
+  Statuses settled(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return statuses_.size() >= count; });
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    lock.lock();
+    return statuses_;
+  }
+
+ private:
+  // Read blocks until the next message and returns false once the stream ends, which is what lets
+  // the thread finish.
+  void collect() {
+    HealthCheckResponse reply;
+    while (reader_->Read(&reply)) {
+      std::lock_guard lock(mutex_);
+      statuses_.push_back(reply.status());
+      arrived_.notify_all();
+    }
+  }
+
+  grpc::ClientContext context_;
+  std::unique_ptr<grpc::ClientReader<HealthCheckResponse>> reader_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  Statuses statuses_;
+  // The last member, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
 
 class HealthTest : public ::testing::TestWithParam<TestEngine> {
  protected:
@@ -129,42 +176,23 @@
 };
 
 TEST_P(HealthTest, ServingOnlyWhileTheDatabaseAnswers) {
-  // A watcher sees every change as it happens.
-  grpc::ClientContext watchContext;
-  // No service name is set, which in this protocol asks about the server as a whole.
-  HealthCheckRequest all;
-  auto watch = stub_->Watch(&watchContext, all);
-  std::mutex mutex;
-  std::vector<HealthCheckResponse::ServingStatus> watched;
-  std::thread watcher([&] {
-    HealthCheckResponse reply;
-    // Read blocks until the next message and returns false once the stream ends, which is what
-    // lets the thread finish.
-    while (watch->Read(&reply)) {
-      std::lock_guard lock(mutex);
-      watched.push_back(reply.status());
-    }
-  });
+  // A watcher sees every change as it happens. Its first status is awaited before the outage, so
+  // that the stream is known to run by then.
+  StatusWatch watch(*stub_);
+  EXPECT_EQ(watch.settled(1), Statuses{HealthCheckResponse::SERVING});
 
   EXPECT_EQ(check(), HealthCheckResponse::SERVING);
   EXPECT_EQ(check("zentio.appserver.AppServer"), HealthCheckResponse::SERVING);
   takeDatabaseAway(true);
   EXPECT_EQ(checkAfterCache(), HealthCheckResponse::NOT_SERVING);
   EXPECT_EQ(check("zentio.appserver.AppServer"), HealthCheckResponse::NOT_SERVING);
-  // Leaves the watch time to report NOT_SERVING before the database returns. Without the pause the
-  // outage could end unseen and the sequence below would lack its middle entry.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  // The watch has to report NOT_SERVING before the database returns. Otherwise the outage could end
+  // unseen and the sequence below would lack its middle entry.
+  EXPECT_EQ(watch.settled(2), (Statuses{HealthCheckResponse::SERVING, HealthCheckResponse::NOT_SERVING}));
   takeDatabaseAway(false);
   EXPECT_EQ(checkAfterCache(), HealthCheckResponse::SERVING);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-
-  // Cancel comes before join: the stream has no end of its own here, so the thread would stay in
-  // Read and join would wait for it. Once joined, `watched` has no other user.
-  watchContext.TryCancel();
-  watcher.join();
-  const std::vector<HealthCheckResponse::ServingStatus> expected = {
-      HealthCheckResponse::SERVING, HealthCheckResponse::NOT_SERVING, HealthCheckResponse::SERVING};
-  EXPECT_EQ(watched, expected);
+  EXPECT_EQ(watch.settled(3), (Statuses{HealthCheckResponse::SERVING, HealthCheckResponse::NOT_SERVING,
+                                        HealthCheckResponse::SERVING}));
 
   grpc::StatusCode code = grpc::StatusCode::OK;
   // Passing `code` keeps check() from failing on the expected error.
@@ -172,6 +200,23 @@
   EXPECT_EQ(code, grpc::StatusCode::NOT_FOUND);
 }
 
+// A load balancer that starts in the middle of an outage is told so by its first message.
+TEST_P(HealthTest, WatchOpenedDuringAnOutageBeginsNotServing) {
+  StatusWatch early(*stub_);
+  EXPECT_EQ(early.settled(1), Statuses{HealthCheckResponse::SERVING});
+  takeDatabaseAway(true);
+  EXPECT_EQ(early.settled(2), (Statuses{HealthCheckResponse::SERVING, HealthCheckResponse::NOT_SERVING}));
+  {
+    StatusWatch late(*stub_);
+    EXPECT_EQ(late.settled(1), Statuses{HealthCheckResponse::NOT_SERVING});
+    takeDatabaseAway(false);
+    EXPECT_EQ(late.settled(2), (Statuses{HealthCheckResponse::NOT_SERVING, HealthCheckResponse::SERVING}));
+  }
+  // The late watch has come and gone; the early one has neither missed nor repeated a status.
+  EXPECT_EQ(early.settled(3), (Statuses{HealthCheckResponse::SERVING, HealthCheckResponse::NOT_SERVING,
+                                        HealthCheckResponse::SERVING}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HealthTest, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
                          [](const ::testing::TestParamInfo<TestEngine>& param) { return engineName(param.param); });
 
